The definition writer returns how many model blocks it wrote, and the position writer returns how many lines it wrote. The tests barely check either number. The results are dropped wherever the small sample lays are exported and where the position file is made in several parts. The one comparison that exists uses a lay in which every placement gets a line, so a writer returning the number of placements would pass. Please check both returned counts against what the files hold, including lays where some or all placements lie outside the name lists, in one part and in several.

WriteDefinition and WritePositions both return a count: the first the number of model blocks, the second the number of lines. A caller that reports these numbers depends on them as much as on the bytes. Export calls both functions and ignores what they return, so the table of sample lays pins down the text of the two files and says nothing about the counts.

The only place that looks at a count is LayYPositionFileInParts, where the file made in one part is expected to return lay.GetPlacements().size(). The lay built there takes its model from i * 7 % 3 and its piece from i * 5 % 4, while its lists hold three models and four pieces. Every placement is therefore inside the lists, and the number of lines equals the number of placements. A writer that returned the size of the placement list would satisfy that check. When the same lay is then written in two, three or four parts, the result of WritePositions is not looked at, although summing over parts is probably where a count would most easily go wrong.

For the sample lays I compare each count with the file it describes, inside Export itself. A model block starts with "=:model\r\n". A position line in these tests ends with ",0,0,0\r\n", because At leaves the ordinals at 1 and value C at 0. Counting how often those texts occur gives the expected numbers. The file contents are already compared byte for byte with the table, so if a returned count matches a file that matches the table, the count is right.

The alternative is to put two numbers next to each expected pair of strings. That changes the type of the table and every entry in it, and each number would only restate what the strings beside it already show. It also could not serve the lay in parts, which has no written-out expectation. A small function that counts occurrences works for both, and a sample lay put into the table later is checked without further work.

Counting "\r\n" would be simpler, but wrong. A line feed in a name is stored as CR LF, so one position line can span several lines of text; the piece name in the parts test alone holds 4000 line feeds. The ending ",0,0,0\r\n" occurs once per placement line, because the y value of -0.5 stands before the three zeros and none of the names used contains that text.

The refused lay, with the model name S given twice, needs a little care. WritePositions throws there, so no count is returned. I start the variable for the lines at 0 and assign it inside the try block. The position file is empty in that case, so 0 is also the number of line endings found, and the comparison holds without a special branch. The definition file is written before the throw, and its count is compared as usual.

The table also gets a lay whose lists are both filled but whose two placements both miss them: At(1, 0, 1) names a second model and At(0, 1, 2) a second piece, while the lists hold only S and F. The definition file should then show the model block without any piece, and the position file should be empty. The lay has two placements and its position file no line, so a count of placements would give 2 where 0 is right. Today Export would accept that wrong 2, because it never sees the number.

For the lay in parts I move some placements outside the lists. At i = 49 the present formulas give model 1 and piece 1; now the model becomes -1, before the first one. At i = 99 they give model 0 and piece 3; now the piece becomes 4, one past the last. This repeats every hundred steps, so 60 of the 3000 values of i give a placement without a line. Unless the guard against a CR LF pair in an entry skips some, the lay has 3000 placements and 2940 lines, and a writer returning the size of the list now fails.

Changing this lay means the old comparison with lay.GetPlacements().size() can no longer stand as it is. I count the placements inside and outside while building, after the CR LF guard, so skipped entries are in neither count. The loaded lay must hold inside + outside placements, which keeps a check on the size of the list, and outside must be above 0 so that the lay cannot quietly lose its purpose. The one-part file must return inside and hold that many line endings.

The file written in parts must return inside as well, for each of the part counts the suite runs with. The byte comparison between the two files stays, and it now also covers parts cut from a lay with gaps in it. The comment above the fixture should say why some placements miss the lists, since otherwise the odd indices look like a mistake. The writers already promise these counts, so I expect these checks to hold without any change outside the tests.

@@ -34,19 +34,37 @@
     return std::to_string(info.param) + "Parts";
 }
 
+// What begins each model block of a definition file, and what ends each line of a position file when the
+// placements are those of At (ordinals 1, value C 0). A line is not counted by its CR LF: names hold some.
+const std::string kBlockStart = "=:model\r\n";
+const std::string kLineEnd = ",0,0,0\r\n";
+
+// How often `part` stands in `text`.
+size_t Occurrences(std::string_view text, std::string_view part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
 // Reads the lay `records` as a file named W12.LAY and makes its definition and position files in memory;
-// when the position writer throws, the error's message and what it wrote before.
+// when the position writer throws, the error's message and what it wrote before. The counts that the
+// writers return must be those of the blocks and lines in the files (no line when the lay is refused).
 std::pair<std::string, std::string> Export(const LayBuilder& records) {
     QuorLayY lay;
     EXPECT_TRUE(lay.Load("lays\\W12.LAY", records.Bytes()));
     MemorySink definition, positions;
-    quorix::WriteDefinition(lay, definition);
+    const size_t blocks = quorix::WriteDefinition(lay, definition);
+    size_t lines = 0;
     std::string error;
     try {
-        quorix::WritePositions(lay, positions);
+        lines = quorix::WritePositions(lay, positions);
     } catch (const QuorUnhandledFormatFeatureException& e) {
         error = e.GetMessage();
     }
+    EXPECT_EQ(blocks, Occurrences(definition.Bytes(), kBlockStart));
+    EXPECT_EQ(lines, Occurrences(positions.Bytes(), kLineEnd));
     return {std::string(definition.Bytes()), error + std::string(positions.Bytes())};
 }
 
@@ -86,6 +104,7 @@
           "F,S,16,1,0,8,-0.5,0,0,0\r\nF,S,16,1,90,9,-0.5,0,0,0\r\n"}},
         {B().Y().O({}, {"S"}).P({At(0, 0, 1)}), {modelS + kOrder + orderS, ""}},
         {B().Y().O({"F", "G"}, {}).P({At(0, 1, 1)}), {kOrder + "w:55000\r\n", ""}},
+        {B().Y().O({"F"}, {"S"}).P({At(1, 0, 1)}).T({At(0, 1, 2)}), {modelS + kOrder + orderS, ""}},
         {B().Y().O({"F"}, {"S", "S"}).P({At(1, 0, 1), At(0, 0, 2)}),
          {modelS + "p:F\r\ni:1\r\n" + modelS + "p:F\r\ni:1\r\n" + kOrder + orderS +
               "m:W12-LAY-S\r\nq:1\r\ns:S\r\n",
@@ -99,18 +118,24 @@
 // A lay's position file cut into two, three and four parts made at the same time (whatever the machine),
 // the first streamed to a file and the others made in memory, must be the bytes of the file made in one
 // part in memory. A piece name holding line feeds checks that the parts keep the stored form, and that
-// the names' block has room for the CR of each.
+// the names' block has room for the CR of each. Some placements lie before the first model or past the
+// last piece: they get no line, so that the count returned, in one part and in several, is seen to be
+// that of the lines and not that of the placements.
 class LayYPositionFileInParts : public testing::TestWithParam<size_t> {};
 
 TEST_P(LayYPositionFileInParts, IsTheFileMadeInOnePart) {
     const std::vector<std::string> pieces = {"FRONT", "BA" + std::string(4000, '\n') + "CK", "SLEEVE", "CUFF"};
     LayBuilder records = B().Y().O(pieces, {"S", "M", "L"});
     std::vector<PlacementSpec> placed;
+    size_t inside = 0, outside = 0; // placements with a line in the position file, and without
     for (int i = 0; i < 3000; ++i) {
+        const int32_t model = i % 100 == 49 ? -1 : i * 7 % 3;
+        const int32_t piece = i % 100 == 99 ? 4 : i * 5 % 4;
         const PlacementSpec p =
-            At(i * 7 % 3, i * 5 % 4, static_cast<float>(i) / 8.0f, i % 4, static_cast<float>(i % 360));
+            At(model, piece, static_cast<float>(i) / 8.0f, i % 4, static_cast<float>(i % 360));
         if (B::Entry(p).find("\r\n") == std::string::npos) { // a CR LF pair would be read as a line feed
             placed.push_back(p);
+            ++(model >= 0 && piece < 4 ? inside : outside);
         }
         if (placed.size() == 500 || i == 2999) { // records of 500 entries
             records.P(placed);
@@ -119,18 +144,21 @@
     }
     QuorLayY lay;
     ASSERT_TRUE(lay.Load("L.LAY", records.Bytes()));
+    ASSERT_EQ(lay.GetPlacements().size(), inside + outside);
+    ASSERT_GT(outside, 0u);
     MemorySink inOnePart;
     {
         const parallel::ForcedParts one(1);
-        ASSERT_EQ(quorix::WritePositions(lay, inOnePart), lay.GetPlacements().size());
-    }
+        ASSERT_EQ(quorix::WritePositions(lay, inOnePart), inside);
+    }
+    EXPECT_EQ(Occurrences(inOnePart.Bytes(), kLineEnd), inside);
     const parallel::ForcedParts parts(GetParam());
     const TempDir dir;
     quorix::Folder folder;
     ASSERT_FALSE(folder.Open(dir.Path()));
     FileSink file;
     ASSERT_TRUE(file.Create(folder, "posimport.txt"));
-    quorix::WritePositions(lay, file);
+    ASSERT_EQ(quorix::WritePositions(lay, file), inside);
     ASSERT_TRUE(file.Replace());
     EXPECT_TRUE(TempDir::ReadFile(dir.Path("posimport.txt")) == inOnePart.Bytes());
     std::string storedBack = "\r\nBA";
